A traced isentrope or isenthalp ends on an asked pressure bound with a last row right at it, but it does not do so for the asked temperatures. Stepping in temperature, the curve stops up to one step short of tMin or tMax. Stepping in pressure, its last row can lie outside them. Make the path end at an asked temperature as it does at an asked pressure: last row just inside the bound, none beyond it. If the path's states end before the bound within that last step, say so with the usual end note. A path that turns back should still be reported as turning back.

The two kinds of asked bound are treated differently in tracePath. When the pressure leaves pMin to pMax, the code calls writePointAtBound, which bisects the last step and writes the point next to the bound as the final row. The temperatures appear only in the loop condition, tMin < phase.T && phase.T < tMax, so nothing places a row where the path reaches one of them.

With a step in temperature, stepPath has already moved phase.T when the loop condition is tested again. Take a path at 300 K going down by 1.5 K with tMin at 280 K. It writes 280.5 K, steps to 279 K, and the loop ends before anything is solved. The curve stops half a kelvin short, and in general it can stop short by a whole step. With a step of 1 K the trial lands exactly on 280 K, the strict comparison fails, and the last row is at 281 K.

With a step in pressure the fault goes the other way. The loop condition still sees the temperature of the last point, which is inside, and the solve then finds the new one. If the last point is at 281 K and the next pressure gives 278.5 K, only the pressure is compared with its bounds, so the 278.5 K point is traced although the caller asked for nothing below 280 K. The loop ends only on the following test.

Both faults have the same cure: the temperatures become bounds of the same standing as the pressures. I gather the four numbers in a small PathBounds struct local to this file and hand it to writePointAtBound and endWithinStep in place of pMin and pMax. Those helpers are file-local, so no declaration elsewhere is affected, and tracePath keeps its signature.

The comparisons keep their present sense. Temperatures stay strictly between tMin and tMax, and pressures equal to pMin or pMax still count as inside. The pressure test is written as the negation of the two existing comparisons, because a pressure that is not a number passes them today and I do not want to turn that case into a bound crossing.

Because the temperature interval is open, the last row sits on the neighbouring double inside it, not on the bound itself. For tMin at 280 K that is 280.00000000000006 K when printed with 17 digits. Writing exactly 280 K would look neater, but it would contradict the strict interval the loop uses today. The pressure search likewise works down to the last bits of the step's variable.

A step in temperature should not solve a state beyond the bound, since an asked temperature may well coincide with the edge of the model's range. After stepPath succeeds, I therefore pull a temperature at or past a bound back to that bound. The loop has to run once more for such a step, so its condition applies to the start alone and the body decides every later end. A start outside the temperatures still enters no iteration.

Bisecting down to neighbouring doubles costs many solves: from 280.5 K to 280 K it takes 43 halvings. For a step in temperature the answer is known in advance, so writePointAtBound first tries the double next to the bound, solved from the last point. If that point is solved, lies within all four bounds and is stable as written, it is the last row. Otherwise the bisection runs as it does now, which also covers a step where a pressure bound is passed before the temperature one.

Repeated steps can leave the last point a rounding error away from the bound, for example at 280.0000000000001 K after many steps of 0.1 K. A further step of that size would add a near duplicate row, and the pressure might not move measurably, which the direction test would take for a path turning back. So when the distance left is at most 1e-9 of the step, the path ends on the point it already has. That is the same fraction endWithinStep uses to decide whether its bisection moved.

The direction test needs care in its order. Today a point that goes back in temperature gets the turning-back note even if it lies outside tMin or tMax, because only the pressure is checked first. If I put the temperature check in front of it, that note would be lost and a row would be written on the wrong side of the last point. I compute the turning-back result first and let the temperature bound apply only when the path moves on. A pressure bound keeps its precedence.

endWithinStep handles a step whose far end is not solved, and it now sees steps that end on a temperature bound too. If the solved states stop before the bound, the last solved point becomes a row and the usual note is given, along with the gap row. Today that last step is never solved, so the curve ends silently there. This is a visible difference, but it is accurate, because the path really does end before the asked temperature.

One case there must stay quiet. If every state up to the bound is solved and only the bound itself fails, the bisection's lost end is the bound, and the path has covered everything that was asked. In that case I return kAtBound once the held point is traced. For steps in pressure this test does not apply, because the lost end is then a pressure; a held point whose temperature is out of bounds goes through writePointAtBound as a pressure crossing does.

The isentrope and isenthalp tracers both go through tracePath, so both get the new ending without any change of their own. The status flag still comes from finishPath, and an end on a temperature bound does not set stopped. The rows before the last step come from the same solves as before, while files and arrays can gain one final row or have an outside row replaced by one at the bound.

Tests should pin a path stepping down in temperature whose bound falls between two steps, and one whose bound falls exactly on a step; in both the last temperature must be greater than tMin and equal to it within rounding. A path stepping in pressure across tMin or tMax should have no row outside. A path that reaches a pressure bound first should end where it does now, and one that turns back should keep its note.

@@ -536,17 +536,42 @@
   return stable;
 }
 
-// The point of a path where it passes the asked pressure bound within the step from the last
-// point (lastX, at lastT and lastV) to x, where it lies past the bound (pMin, pMax, Pa):
-// bisected in the step's variable, written as the path's last row.
+// The bounds asked of a path: the temperatures (K) it stays between, the bounds themselves left
+// out, and the pressures (Pa) it stays within, the bounds themselves taken in.
+struct PathBounds {
+  double tMin, tMax, pMin, pMax;
+
+  bool holdT(double t) const { return tMin < t && t < tMax; }
+  // a pressure that is no number passes no bound: it is left to the judges of the state
+  bool holdP(double p) const { return !(p < pMin || p > pMax); }
+  bool hold(const FluidPhase& phase) const { return holdT(phase.T) && holdP(phase.P); }
+  // t between the asked temperatures, else the one it lies past
+  double nearestT(double t) const { return std::fmin(tMax, std::fmax(tMin, t)); }
+};
+
+// The point of a path where it passes an asked bound of pressure or temperature within the step
+// from the last point (lastX, at lastT and lastV) to x, where it lies on or past the bound:
+// the point next to an asked temperature a step in T ends on, else bisected in the step's
+// variable; written as the path's last row.
 void writePointAtBound(FluidPhase& phase, PathTrace& trace, const PathTrace::Solve& solve,
                        bool pressureSteps, double lastX, double x, double lastT, double lastV,
-                       double pMin, double pMax)
-{
+                       const PathBounds& bounds)
+{
+  // whether the point at `at`, solved from (t, v), is one of the path inside the bounds
+  const auto inside = [&](double at, double t, double v) {
+    return solve(pressureSteps, at, t, v) && bounds.hold(phase) && stableAsWritten(phase);
+  };
+  if (!pressureSteps && !bounds.holdT(x)) {
+    // the last temperature before the bound is known: no search where the path has it
+    const double next = std::nextafter(x, lastX);
+    if (next != lastX && inside(next, lastT, lastV)) {
+      trace.point(pressureSteps);
+      return;
+    }
+  }
   double t0 = lastT, v0 = lastV;
   const CrossingBracket c = bisectTheCrossing(lastX, x, [&](double at) {
-    if (!solve(pressureSteps, at, t0, v0) || phase.P < pMin || phase.P > pMax ||
-        !stableAsWritten(phase))
+    if (!inside(at, t0, v0))
       return false;
     t0 = phase.T;
     v0 = phase.V;
@@ -565,15 +590,16 @@
 // A step of a path whose point is not solved, bisected from the last point (lastX, at lastT and
 // lastV) to the end of the path's solved states. Where the point at x, or the first that failed
 // to be bisected, solves from there, only the start was too far (a path along a spinodal, whose
-// start volume from the point before lies past it): kSolved, the phase at that point. Where the path passes an asked pressure
-// bound (pMin, pMax, Pa) before the end, as a gas isenthalp falls to zero pressure within a
+// start volume from the point before lies past it): kSolved, the phase at that point. Where the
+// path passes an asked bound before the end, as a gas isenthalp falls to zero pressure within a
 // step in T, its point at the bound is its last (kAtBound: the path ends there without a
-// note). Else the last solved point is a point of the path, and the phase is left at the first
+// note), and so is the last solved point of a step in T that fails only on the asked
+// temperature itself. Else the last solved point is a point of the path, and the phase is left at the first
 // trial that fails, at x (kNoted: the end is noted there), onRangeEdge where that point lies on
 // the edge of the model's published range.
 StepEnd endWithinStep(FluidPhase& phase, PathTrace& trace, const PathTrace::Solve& solve,
                    bool pressureSteps, double lastX, double& x, double lastT, double lastV,
-                   double pMin, double pMax, bool& onRangeEdge)
+                   const PathBounds& bounds, bool& onRangeEdge)
 {
   double t0 = lastT, v0 = lastV;
   const CrossingBracket b = bisectTheCrossing(lastX, x, [&](double at) {
@@ -595,12 +621,15 @@
     onRangeEdge = onPublishedRangeEdge(phase);
   } else {
     returnToPoint(phase, t0, v0);
-    if (phase.P < pMin || phase.P > pMax) {
-      writePointAtBound(phase, trace, solve, pressureSteps, lastX, b.held, lastT, lastV, pMin,
-                        pMax);
+    if (!bounds.hold(phase)) {
+      writePointAtBound(phase, trace, solve, pressureSteps, lastX, b.held, lastT, lastV,
+                        bounds);
       return StepEnd::kAtBound;
     }
     trace.point(pressureSteps);
+    // solved all the way to an asked temperature, which alone is not: nothing asked is missing
+    if (!pressureSteps && !bounds.holdT(b.lost))
+      return StepEnd::kAtBound;
     t0 = phase.T;
     v0 = phase.V;
     onRangeEdge = onPublishedRangeEdge(phase);
@@ -640,7 +669,10 @@
   bool haveLast = false;
   double lastT = 0, lastV = 0, lastP = 0;
   double last = 0;  // T (K) or P (Pa) of the point before, in `ahead`
-  while (tMin < phase.T && phase.T < tMax) {
+  const PathBounds bounds = {tMin, tMax, pMin, pMax};
+  // the start lies between the asked temperatures; a later point that reaches one of them ends
+  // the path within the loop, with its point at the bound
+  while (haveLast || bounds.holdT(phase.T)) {
     const double x = pressureSteps ? 1e-5 * phase.P : phase.T;
     if (!solve(pressureSteps, x, phase.T, phase.V)) {
       // no state of the path near the last one that is mechanically stable: it cannot be
@@ -651,7 +683,7 @@
       const double lastX = pressureSteps ? 1e-5 * lastP : lastT;
       const StepEnd end =
           haveLast ? endWithinStep(phase, trace, solve, pressureSteps, lastX, at, lastT, lastV,
-                                   pMin, pMax, onRangeEdge)
+                                   bounds, onRangeEdge)
                    : StepEnd::kNoted;
       if (end == StepEnd::kAtBound)
         break;
@@ -663,16 +695,18 @@
         break;
       }
     }
-    if (phase.P < pMin || phase.P > pMax) {
-      // the asked bound passed within the step: the path's point at the bound is its last
+    // a point that does not move on from the one before would retrace the path
+    const double at = ahead.inPressure ? phase.P : phase.T;
+    const bool turnsBack = points > 0 && !((at - last) * ahead.direction > 0);
+    if (!bounds.holdP(phase.P) || (!turnsBack && !bounds.holdT(phase.T))) {
+      // an asked bound passed within the step: the path's point at the bound is its last (a
+      // path that turns back out of the asked temperatures is said to turn back instead)
       if (haveLast)
         writePointAtBound(phase, trace, solve, pressureSteps,
-                          pressureSteps ? 1e-5 * lastP : lastT, x, lastT, lastV, pMin, pMax);
+                          pressureSteps ? 1e-5 * lastP : lastT, x, lastT, lastV, bounds);
       break;
     }
-    // a point that does not move on from the one before would retrace the path
-    const double at = ahead.inPressure ? phase.P : phase.T;
-    if (points > 0 && !((at - last) * ahead.direction > 0)) {
+    if (turnsBack) {
       notePathTurnsBack(phase, curve, ahead);
       break;
     }
@@ -689,6 +723,14 @@
     if (!stepPath(phase, path, pressureSteps, step, points, most)) {
       stopped = true;
       break;
+    }
+    if (!pressureSteps && !bounds.holdT(phase.T)) {
+      // a step in T that reaches an asked temperature ends on it, no state past it solved; a
+      // last point that lies there to the rounding of the steps is already the path's last
+      const double bound = bounds.nearestT(phase.T);
+      if (std::fabs(bound - lastT) <= 1e-9 * std::fabs(step))
+        break;
+      phase.temperature(bound);
     }
   }
   trace.close();
